On Linux, the program started after an update begins with leftovers of the process that started it. Signals blocked in the calling thread stay blocked, signals that process ignores stay ignored, and standard input is still the old one. A new version can therefore be deaf to SIGTERM, or share a terminal's input with the shell, although it is meant to outlive its starter. Started programs should begin with no signal blocked, default signal handling and a standard input that reads nothing. Standard output and error, the separate session and the form of the error texts should stay as they are.

`start_program` hands `posix_spawn` an attributes object whose only flag is `POSIX_SPAWN_SETSID`, and passes `nullptr` for the file actions. The new program therefore gets its own session, but it inherits everything else that survives an exec. That includes the calling thread's signal mask, the set of ignored signals, and descriptors 0, 1 and 2. The comment there says that the program outlives this process, so these leftovers last far longer than whatever reason the old process had for them.

The signal mask matters most, because it belongs to a thread and not to the process. `start_program` may be called from any thread, and a worker thread often blocks signals so that another thread can handle them. The new program's main thread would then start with those signals blocked. Ignored signals behave similarly: handlers are reset to the default by exec, but `SIG_IGN` is kept. If the new version later installs its own update, it can pass the same state on once more.

Take a caller whose thread blocks SIGTERM in a process that ignores SIGPIPE. With the present flags the child starts with signal 15 in its blocked mask and signal 13 in its ignored set, so a plain `kill` stays pending until something unblocks it. With `POSIX_SPAWN_SETSIGMASK` and an empty set, and `POSIX_SPAWN_SETSIGDEF` and a full set, both are clear when the child's first instruction runs, and SIGTERM ends the child unless it decides otherwise.

I want the spawn attributes to do this rather than a `pthread_sigmask` call around `posix_spawn`. Unblocking signals in the caller, even briefly, could deliver a pending signal in the old process at the wrong moment, and it would do nothing for ignored signals. The attributes act only in the child. For the default set I start from `sigfillset` and take out SIGKILL and SIGSTOP, whose handling cannot be set. A full set also saves me from keeping a list of the signals that this process or its libraries happen to ignore.

Standard input needs a file action. If the old process was started from a terminal, descriptor 0 is still that terminal, while the child sits in a different session and the shell has gone back to reading from it. Two readers on one terminal is never wanted here, so the child opens `/dev/null` read-only as `STDIN_FILENO`. This also covers a caller whose descriptor 0 is closed: the child gets a valid one, instead of having the first file it opens land on number 0.

I leave standard output and error alone on purpose. Sending them to `/dev/null` as well would be the classic way to detach, but then whatever a restarted version prints when it fails early would vanish, whether it was going to a terminal or to a session log. Those messages are most useful right after an update. The cost is that a pipe whose reader goes away can now end the child through SIGPIPE, but that is also what happens to a program started normally with that pipe.

There are now two C objects to destroy and several calls that can fail, so a small class in the unnamed namespace is clearer than repeating the cleanup before each return. `FreshStart` remembers which of the two objects has been initialised, and its destructor destroys only those. `prepare` returns 0 or the error number of the first step that failed, which `start_program` passes to `os_error`, as it already does for the attributes' initialisation. The result of `posix_spawnattr_setflags`, ignored today, is checked along the way, since a child without these flags would be exactly the problem described.

Callers keep the same signature, and an absolute path such as `/usr/bin/touch` with one argument starts as before. A missing program still comes back from `posix_spawn` as ENOENT, error number 2, through the same `os_error(rc)`. Apart from a failed step in `prepare`, the one new way to fail is a system where `/dev/null` cannot be opened. glibc reports that through the return value of `posix_spawn` too, so the start fails with a system error rather than silently keeping the old input.

A test can block SIGTERM in its own thread, ignore SIGPIPE, and start `cp` by its absolute path to copy `/proc/self/status` into a temporary file. The `SigBlk` and `SigIgn` lines of that copy should both be zero, where the present attributes would leave bits 0x4000 and 0x1000 set respectively. It has to wait for the file to be complete, because `start_program` does not wait for the child. A second case can start `cat` style reading of standard input and check that it ends at once even when the test's own input is an open pipe.

@@ -1,4 +1,7 @@
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -20,6 +23,53 @@
 // no such helper).
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecRefused = 127;
+
+// What a program that outlives this process starts with: a session of its
+// own, no signal blocked or ignored, and a standard input that reads nothing.
+// Its standard output and error stay this process's, so that what it says
+// when it fails early is not lost.
+class FreshStart {
+ public:
+  FreshStart() = default;
+  FreshStart(const FreshStart&) = delete;
+  FreshStart& operator=(const FreshStart&) = delete;
+  ~FreshStart() {
+    if (files_ready_) posix_spawn_file_actions_destroy(&files_);
+    if (attributes_ready_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  // 0, or the error number of the first step that failed.
+  int prepare() {
+    if (int rc = posix_spawnattr_init(&attributes_); rc != 0) return rc;
+    attributes_ready_ = true;
+    if (int rc = posix_spawn_file_actions_init(&files_); rc != 0) return rc;
+    files_ready_ = true;
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (int rc = posix_spawnattr_setsigmask(&attributes_, &blocked); rc != 0) return rc;
+    // Every signal but the two whose handling cannot be set.
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    if (int rc = posix_spawnattr_setsigdefault(&attributes_, &defaulted); rc != 0) return rc;
+    if (int rc = posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        rc != 0)
+      return rc;
+    return posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* files() const { return &files_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  posix_spawn_file_actions_t files_{};
+  bool attributes_ready_ = false;
+  bool files_ready_ = false;
+};
 
 }  // namespace
 
@@ -66,16 +116,15 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawnattr_t attributes;
-  if (int rc = posix_spawnattr_init(&attributes); rc != 0) return os_error(rc);
-  // A session of its own: the program outlives this process, which ends as
-  // soon as it has started it.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  // The program outlives this process, which ends as soon as it has started
+  // it, so it takes over neither its session nor its signal state.
+  FreshStart fresh;
+  if (int rc = fresh.prepare(); rc != 0) return os_error(rc);
   pid_t child = 0;
   // posix_spawn (not the p variant): the program is named by its path; glibc
   // reports a failed exec here rather than in the child.
-  const int rc = posix_spawn(&child, argv[0], nullptr, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
+  const int rc =
+      posix_spawn(&child, argv[0], fresh.files(), fresh.attributes(), argv.data(), environ);
   if (rc != 0) return os_error(rc);
   return {};
 }
